answerBox can answer a message box by a button's label or with "<Esc>", but a test cannot press Enter. Which button a user gets by just hitting Enter on a prompt therefore goes untested. Accept "<Enter>" as an answer that presses the key and so takes the default button. If the box has no enabled default button, the test should fail and the box be dismissed. A file dialog following a save should be cancelled whenever Save is the button taken, by click or by Enter. When no button fits, the failure message should also list the box's button labels.

answerBox takes one string and treats it in two ways. The text "<Esc>" becomes an Escape key press on the box, and any other text is compared with the button labels after the '&' markers are removed. The first button that matches is clicked. Without a match the test fails through ADD_FAILURE and the box is rejected so that the test does not hang.

Enter has no place in this scheme. The default button of a prompt is what a user gets by hitting Enter without reading, so it matters most on a prompt about unsaved changes. The program has such a prompt: projectWindow::maybeSave returns a QMessageBox::StandardButton. Today a test can click Save or Discard by name, but it cannot show which of the two Enter would have chosen.

Take a box with the text "Save changes?" and the buttons "&Save", "&Discard" and "&Cancel", where "&Save" is the default. If a test passes "<Enter>" today, the Escape branch is skipped and the loop compares "Save", "Discard" and "Cancel" with "<Enter>". Nothing matches, so the test fails with "no button <Enter> in the box Save changes?" and the box is rejected.

The spelling follows from what exists. Since "<Esc>" already stands for a key in angle brackets, "<Enter>" reads the same way and the signature of answerBox stays as it is. A separate function or an extra parameter would have to be declared in the header, and it would give tests a second way to say the same kind of thing.

Adding a second key branch next to the Escape one would not be enough, because of the save case. Saving may ask for a file, and the present code prepares for that by arming a second answerModal that rejects a QFileDialog within 1500 ms. It does so only when buttonText equals "Save". With "<Enter>" on the example box the button taken is Save while the string is not, so a file dialog could come up with nobody to cancel it, and the test would probably hang in it.

So I want to find the button first and decide afterwards. For "<Enter>" the button is the box's default one, and for other text it is the first one with that label. Once the button is known, its plain label decides whether the file dialog answer is armed. In the example, the default button's label "&Save" becomes "Save", the 1500 ms answer is armed, and then the Return key goes to the box. With "&Discard" as the default, no such answer is armed and the key simply takes Discard.

For Enter I still send a real key press and do not click the button I found. The point of the option is to exercise the way the dialog handles the key, just as "<Esc>" does with QTest::keyClick. The lookup serves two other needs: it tells me whether Save is about to be taken, and it tells me whether the key will do anything at all.

That second need is a real edge case. QDialog answers Enter by clicking its default push button, and it does nothing if that button is disabled. Qt usually makes some button the default when a dialog is shown, but a disabled default would leave the box open and the test stuck in it. I therefore count only a QPushButton that is both default and enabled. Without one, the answer takes the path of an unknown label: the test fails, saying that there is no enabled default button, and the box is rejected.

The failure message deserves a little more as well. At present it names the wanted button and the box text, but not what the box offered, so a misspelt label sends the reader to the program's source. If a test asks for "OK" on the example box, the message today is "no button OK in the box Save changes?". It will go on with "; it offers: Save, Discard, Cancel". The labels are listed without '&', which is how a test has to spell them.

Deciding by the button also changes a small case around a missing Save. Today asking for "Save" arms the file dialog answer even when the box has no such button, and that answer then waits up to 1500 ms and takes whatever modal comes next. Afterwards it is armed only when a Save button is really taken. The test has already failed in that case, so no passing test can depend on it.

Callers that pass "Save", "Discard" or "OK" keep their result. The label comparison is the same, the first match still wins, it is still clicked, and for Save the follow-up answer is still armed before the click. The "<Esc>" branch stays as it is and still returns before any button is looked up. The title, the text and the answered flag are also still stored before anything is pressed, so a test can read them after a failed answer too.

A test should pin down Enter on a box whose default is known and check which standard button comes back, once with Save as the default and once with another button. The Save case should include a project without a file, so that the file dialog really appears and is cancelled. A box whose default button is disabled should produce the failure and still return from exec. For an unknown label, gtest's EXPECT_NONFATAL_FAILURE can probably check that the message contains the offered labels, provided that the failure is raised on the thread that runs the test.

@@ -2,16 +2,20 @@
  * Provides the app test fixture and helpers that handle modal windows by polling every 10 ms.
  * ModalWatch closes each modal it finds and records how many it saw and the last title and
  * message. answerModal waits up to a timeout for one modal and passes it to a callback. answerBox
- * builds on that to press a named message-box button. AppTest clears two settings stores for each
- * test and owns the pending answer timers, deleting them at TearDown.
+ * builds on that to press a named message-box button, or the Escape or Enter key. AppTest clears
+ * two settings stores for each test and owns the pending answer timers, deleting them at TearDown.
  */
 #include "tests/app/app_fixture.h"
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/support/gui_helpers.h"
@@ -62,6 +66,46 @@
   timer->start();
 }
 
+namespace {
+// A button's label without the '&' shortcut markers, so "&Save" reads "Save".
+QString plainLabel(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+// The first button of the box with that label, or none.
+QAbstractButton* labelledButton(const QMessageBox* box, const QString& label) {
+  for (QAbstractButton* b : box->buttons())
+    if (plainLabel(b) == label) return b;
+  return nullptr;
+}
+
+// The button that Enter presses in the box, or none. A dialog ignores Enter while its default
+// button is disabled, so a disabled one does not count.
+QAbstractButton* enterButton(const QMessageBox* box) {
+  for (QAbstractButton* b : box->buttons()) {
+    auto* push = qobject_cast<QPushButton*>(b);
+    if (push && push->isDefault() && push->isEnabled()) return push;
+  }
+  return nullptr;
+}
+
+// The labels of the box's buttons, for the message of a failed answer.
+std::string offeredLabels(const QMessageBox* box) {
+  QStringList labels;
+  for (const QAbstractButton* b : box->buttons()) labels << plainLabel(b);
+  return labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// Should saving ask for a file, the dialog is cancelled: the project is then not saved.
+void cancelFollowingFileDialog() {
+  answerModal(
+      [](QWidget* next) {
+        if (auto* dlg = qobject_cast<QFileDialog*>(next)) dlg->reject();
+      },
+      1500);
+}
+}  // namespace
+
+// buttonText is a button's label, or "<Esc>" or "<Enter>" to press that key; Enter takes the
+// default button.
 std::shared_ptr<BoxAnswer> answerBox(const QString& buttonText) {
   auto answer = std::make_shared<BoxAnswer>();
   answerModal([answer, buttonText](QWidget* w) {
@@ -74,26 +118,26 @@
     answer->title = box->windowTitle();
     answer->text = box->text();
     answer->answered = true;
-    // Should saving ask for a file, the dialog is cancelled: the project is then not saved.
-    if (buttonText == QStringLiteral("Save"))
-      answerModal(
-          [](QWidget* next) {
-            if (auto* dlg = qobject_cast<QFileDialog*>(next)) dlg->reject();
-          },
-          1500);
     if (buttonText == QStringLiteral("<Esc>")) {
       QTest::keyClick(box, Qt::Key_Escape);
       return;
     }
-    // The '&' shortcut markers are removed before comparing, so "&Save" matches "Save".
-    for (QAbstractButton* b : box->buttons())
-      if (b->text().remove(QLatin1Char('&')) == buttonText) {
-        b->click();
-        return;
-      }
-    ADD_FAILURE() << "no button " << buttonText.toStdString() << " in the box " << box->text().toStdString();
-    // With no matching button, the test fails and the box is rejected so the test does not hang.
-    box->reject();
+    const bool enter = buttonText == QStringLiteral("<Enter>");
+    QAbstractButton* button = enter ? enterButton(box) : labelledButton(box, buttonText);
+    // With no fitting button, the test fails and the box is rejected so the test does not hang.
+    if (!button) {
+      const std::string wanted = enter ? "enabled default button" : "button " + buttonText.toStdString();
+      ADD_FAILURE() << "no " << wanted << " in the box " << box->text().toStdString()
+                    << "; it offers: " << offeredLabels(box);
+      box->reject();
+      return;
+    }
+    // The button decides, not buttonText: Enter may take Save as well.
+    if (plainLabel(button) == QStringLiteral("Save")) cancelFollowingFileDialog();
+    if (enter)
+      QTest::keyClick(box, Qt::Key_Return);
+    else
+      button->click();
   });
   return answer;
 }
